Once a booth's count is committed, an error while refreshing the receipt lists, clearing the record of its outputs or completing the route still abandons the rest of the work. The slip may never print, and the booth stays set as if it had not been counted. SaveData_To_Database, when it commits on its own, and finish_bag_progress have the same weakness. A stored count should finish as stored, with such errors shown afterwards in an error box rather than raised. When a count is rolled back, the operator must also be told it was not stored, even if rereading the data fails too.

The comment after the "committed" stage in run_count makes a promise: whatever fails from there on is told as what it is, and the count ends as a stored one, so that nothing waiting counts the booth again. The code keeps that promise only for work that goes through StoredOutputs, namely the count line, the slip and the route sheet. The very next statement, receiptsChanged(), runs bare. So do count_outputs_sent(slipSent) and the edition's routeCompleted. If one of them raises, run_count is left on the spot.

What gets skipped depends on which call raises, and receiptsChanged() is the worst case because it comes first. The count line is not written, print_slip is not called, and the clearing at the end, including FBoothID, does not happen. The row is in the database, yet the program is in the state of a count that did not finish. The operator then probably sees a bare engine message, presented as a frame that could not be taken. The natural reaction is to count the bag again, which is exactly what the comment wants to prevent.

Take booth 1234, with receiptsChanged() raising "database is locked". Under the present lines, run_count ends there, FBoothID still holds 1234 and no slip goes out. Under the new lines the error is kept, the count line and the slip follow, and FBoothID is emptied as for any stored count. Then one box shows the booth line with 1234, a Thai and an English sentence saying that this is stored and must not be done again, and finally "database is locked".

The rollback branch has the mirror-image problem. It takes the reason, calls rereadAfterRollback and showCountSummary, and only then shows the message that the count was not stored. A disk or file fault that broke the write can well break the rereading too. In that case ShowError is never reached, and the operator is not told the one thing that matters, that the booth has to be counted again. I therefore build the message first and put the rereading in a try block of its own.

Suppose the write fails with "disk I/O error" and the rereading then raises "database is locked". Today the second exception replaces the first, and the text from writeFailureMessage is lost. Afterwards the operator reads that text for booth 1234, with "database is locked" on a line below it. If both errors have the same message, the second is left out, because repeating it tells nobody anything new. The branch still returns normally once the box is closed, as it does when the rereading succeeds.

For the steps after the commit I want a small collector that runs a step, keeps what it raises and tells everything at the end. StoredOutputs has this shape already, and reusing it is the obvious alternative. Its failures are labelled with AfterCommit values, though, and those name only the slip, the count line in two forms, and the sheet. Filing a failed list refresh under Sheet would send the operator looking for a sheet that printed correctly. A local StoredSteps class in this file avoids a misleading label and leaves the shared enum alone.

Another option is one try block around everything after the commit. That would stop the exception, but it would still skip every step behind the failing one, including the slip. The steps do not need each other: the slip is printed from values already in hand, and the route's completion does not need a refreshed list. Each one therefore gets its own attempt. When several fail with the same message, that message appears once in the box, because duplicates are dropped before it opens.

SaveData_To_Database needs more care, because it runs in two situations. When ownAction is true, its commit is final, and an exception from show_updatedata() or QrCount->last() makes a caller believe that a stored row was not stored. When it runs inside a caller's transaction, nothing is final yet, and raising is the correct way to have the whole action rolled back. So the rereading is guarded only when ownAction is true, and in the nested case it raises as it does now. For an own action, FEditMode is then also reset when the rereading fails, so a later save does not rewrite a row by mistake.

finish_bag_progress runs after the commit too, both for update_table_bagrcv_field_bagcount and for the receive window in receive_edition/uReceive.cpp. Today a failed receiptsChanged() there means that a completed route gets neither its sheet nor its completion step. With the collector, the refresh, the sheet and routeCompleted are each tried, and the box opens before the function returns. This function is not given a booth ID, so its box leaves out the booth line rather than moving QrCount just to find one. When complete is false, QrCount still stays where it is.

Callers will notice one difference: these failures no longer reach them as exceptions from finish_bag_progress, or from SaveData_To_Database when it commits by itself. That is the intention, since a caller that catches such an exception would most likely report a failed write. The signatures stay the same, and the sheet's own failures still go into the outputs object the caller passes in.

Order matters in run_count. The new box opens after outputs.tell and before the "done" stage, when the booth and its counts are already cleared and Timer4 is already enabled. Message boxes run nested event loops, so the state has to be final by then. I leave the reachStage calls outside the collector, because a test hook that raises should still behave as it does today. When nothing fails, tell() returns at once and no extra box appears.

A test should make receiptsChanged() fail after the commit and check that there is one stored row, that the slip is sent, that the booth is empty, and that the box contains both the booth ID and the error. A second test should fail both the write and the rereading, and check that the box still says that the count was not stored. For SaveData_To_Database, a failing show_updatedata() should raise inside an outer transaction and should only be told when the function commits by itself. If raising from those calls on purpose proves awkward, I still have to check which of them a test can break from outside.

@@ -294,6 +294,38 @@
 
 namespace {
 
+// The steps that follow a stored action's commit and are none of its outputs (ovex::StoredOutputs): the lists
+// read again, the record of the outputs cleared, the route's completion. What a step raises is kept, so that the
+// action still ends as a stored one, and told at its end.
+class StoredSteps {
+public:
+    explicit StoredSteps(const QString& boothId = QString()) : m_boothId(boothId) {}
+
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            m_errors.append(plat::currentExceptionMessage());
+        }
+    }
+
+    void tell() const {
+        if (m_errors.isEmpty())
+            return;
+        QStringList lines{QStringLiteral("บันทึกข้อมูลแล้ว ห้ามทำรายการซ้ำ แต่ขั้นตอนหลังบันทึกไม่สำเร็จ:"),
+                          QStringLiteral("This is stored: do not do it again. A step after the storing failed:")};
+        if (!m_boothId.isEmpty())
+            lines.prepend(QStringLiteral("ตู้ / Booth: ") + m_boothId);
+        lines += m_errors;
+        lines.removeDuplicates();
+        plat::ShowError(lines.join(QStringLiteral("\r\n")), ovex::mainViewWidget());
+    }
+
+private:
+    QString m_boothId;
+    QStringList m_errors;
+};
+
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
@@ -411,18 +443,27 @@
     } catch (...) {
         drop_count_line();
         const QString reason = plat::currentExceptionMessage();
-        ovex::rereadAfterRollback({QrCount, TbBag, FCountReceipt, TbMoney_in_room, TbRoute_Sum});
-        if (view)
-            view->showCountSummary();
+        QString told = ovex::writeFailureMessage(ovex::WriteAction::Count, reason, FBoothID);
+        // What failed the write may fail the reading again too: the operator is told of the count all the same.
+        try {
+            ovex::rereadAfterRollback({QrCount, TbBag, FCountReceipt, TbMoney_in_room, TbRoute_Sum});
+            if (view)
+                view->showCountSummary();
+        } catch (...) {
+            const QString rereadError = plat::currentExceptionMessage();
+            if (rereadError != reason)
+                told += QStringLiteral("\r\n") + rereadError;
+        }
         // A failed write (a full disk, a damaged file) rolled the whole count back. The operator is told so at
         // once, before any input held meanwhile is taken; the booth stays for a recount.
-        plat::ShowError(ovex::writeFailureMessage(ovex::WriteAction::Count, reason, FBoothID), ovex::mainViewWidget());
+        plat::ShowError(told, ovex::mainViewWidget());
         return;
     }
     reachStage(QStringLiteral("committed"));
     // Stored: whatever fails from here on is told as what it is, and the count ends as a stored one, so that
     // nothing waiting counts the booth again.
-    receiptsChanged();
+    StoredSteps after(FBoothID);
+    after.run([this] { receiptsChanged(); });
     ovex::StoredOutputs outputs(ovex::WriteAction::Count, FBoothID);
     write_count_line(outputs);
 
@@ -431,12 +472,12 @@
                           FOperatorID, FRouteName, FPickupDate, FCountDate);
     });
     reachStage(QStringLiteral("slip sent"));
-    count_outputs_sent(slipSent);
+    after.run([&] { count_outputs_sent(slipSent); });
 
     if (routeComplete) {
         show_route_sheet(outputs, FRouteName);
         reachStage(QStringLiteral("sheet shown"));
-        ovex::edition().routeCompleted(*this);
+        after.run([this] { ovex::edition().routeCompleted(*this); });
     }
 
     clr_coin();
@@ -451,6 +492,7 @@
     plat::Sound::playSuccess();
     Timer4->setEnabled(true);
     outputs.tell(ovex::mainViewWidget());
+    after.tell();
     reachStage(QStringLiteral("done"));
 }
 
@@ -523,17 +565,26 @@
         fix_count_line(BoothID, route, Count_Date, Pickup_Date, O_id, Counts);
     transaction.commit();
 
-    // Read again (rows may have come through other cursors too) and shown on its last row.
-    show_updatedata();
-    QrCount->last();
+    // Read again (rows may have come through other cursors too) and shown on its last row. Inside a caller's
+    // action a failure here still rolls the row back; once the row is committed it is only told.
+    const auto showRows = [this] {
+        show_updatedata();
+        QrCount->last();
+    };
+    StoredSteps after(BoothID);
+    if (ownAction)
+        after.run(showRows);
+    else
+        showRows();
     FEditMode = false;
 
     if (appended && ownAction) {
         ovex::StoredOutputs outputs(ovex::WriteAction::Count, BoothID);
         write_count_line(outputs);
-        count_outputs_sent();
+        after.run([this] { count_outputs_sent(); });
         outputs.tell(ovex::mainViewWidget());
     }
+    after.tell();
 }
 
 void TDmQ740::fix_count_line(const QString& BoothID, const QString& route, const QString& Count_Date,
@@ -630,13 +681,17 @@
 }
 
 void TDmQ740::finish_bag_progress(bool complete, ovex::StoredOutputs& outputs) {
-    receiptsChanged();
-    if (!complete)
-        return;
-    QrCount->last();
-    const QString route = QrCount->fieldByName(QStringLiteral("Route_name")).asString();
-    show_route_sheet(outputs, route);
-    ovex::edition().routeCompleted(*this);
+    // The progress is committed: each step is tried whatever became of the one before.
+    StoredSteps after;
+    after.run([this] { receiptsChanged(); });
+    if (complete) {
+        after.run([&] {
+            QrCount->last();
+            show_route_sheet(outputs, QrCount->fieldByName(QStringLiteral("Route_name")).asString());
+        });
+        after.run([this] { ovex::edition().routeCompleted(*this); });
+    }
+    after.tell();
 }
 
 void TDmQ740::route_sum() {
